Physics2D rays should respect objects that are flipped by turning them to face away, as is common for 2D characters. Today an object with a half turn about y has its collider offset turned upside down as well. A collider placed above the origin is tested below it, so rays miss the visible shape and hit empty space. A half turn about x has the opposite fault, because the offset does not move at all. Offsets should follow the flip, also together with a roll. An object seen exactly edge-on should get a steady placement. Front-facing objects must keep today's results.

Collider2D::Placement reduces a 3D transform to a world centre, an angle about z and a 2D scale. It takes the angle from one direction only: it rotates axis::Right by the object's rotation and passes the x and y of the result to std::atan2. The scale is the x and y of lossyScale. The centre is the position plus the offset, multiplied by the scale and then rotated by the angle.

One axis is enough as long as the object turns about z alone, because the up axis is then always a quarter turn counter-clockwise from the right axis. It is not enough once the object faces away. A half turn about y sends right to (-1, 0, 0) and leaves up at (0, 1, 0), so in the x-y plane the two axes form a mirror image. No single angle describes a mirror image, and Placement treats the pose as a plain rotation by π.

Take an object at (5, 5) with scale 1, a half turn about y and a circle of radius 0.5 at offset (0, 1). The present code computes the angle π, rotates (0, 1) to (0, -1) and puts the centre at (5, 4). The object's own up axis still points up, so the centre belongs at (5, 6). A ray from (0, 6) along (1, 0) passes 2 units from the computed centre and misses. A ray from (0, 4) hits at about 4.5 although nothing is drawn there.

A half turn about x shows the same gap from the other side. Right stays at (1, 0, 0), so the angle is 0 and an offset of (0, 1) stays above the origin, while the up axis now points to (0, -1, 0). The information missing in both cases is whether the object faces the viewer or faces away. The z component of the rotated forward axis gives exactly that, because it equals the signed area spanned by the projected right and up axes, and it is negative when that pair is mirrored.

I therefore keep the heading of the right axis as the angle and add the facing as a second result. When the object faces away, Placement negates the y scale. The angle already describes right, so up is the axis that has to be mirrored. With the object above, the scaled offset becomes (0, -1), the rotation by π turns it into (0, 1), and the centre lands at (5, 6). The ray from (0, 6) then hits at about 4.5, and the one from (0, 4) misses.

Putting the flip into the scale suits the code well, because the signature of Placement is declared in the header and must stay as it is. Negative scales are also nothing new here: the box takes glm::abs of its scaled size, and the circle takes std::abs of each scale. Their extents therefore do not change when the sign does, and neither shape needs new arithmetic. Only the centre moves. A separate output for the facing would force a header change for something that the scale can already express.

Another possibility is to transform the offset as a 3D vector with the full rotation and drop z. That would also mirror correctly, but it would shorten the offset whenever the object is only partly turned, while the shapes keep their full width. The program describes these colliders as taking their object's rotation about z and its lossy scale, and foreshortening does not fit that description. I want a flip to count as a flip and a partial turn to keep its full offset, so only the sign changes.

The combination with a roll needs care. With a roll of a quarter turn followed by a half turn about y, right becomes (0, 1, 0) and up becomes (1, 0, 0). The present code rotates an offset of (0, 1) by π/2 and gets (-1, 0), which is the wrong side. Negating y first gives (0, -1), and the same rotation gives (1, 0), which matches the up axis. An offset along x is unaffected, because it follows the right axis, whose heading was correct all along.

An object can also carry a negative scale and face away at the same time. The two mirrors then multiply: a y scale of -1 becomes 1 for an object that faces away. That is the right outcome, since each of them mirrors the shape once. For this reason I negate the value instead of forcing it to be negative.

A quarter turn about y is the awkward middle. The right axis then points along z, and its x and y are zero apart from rounding. std::atan2 of such a pair can return 0 or π depending on the sign of the rounding error, which would throw the offset to the other side. In that case the up axis lies almost fully in the x-y plane, because it is perpendicular to right. I can therefore recover the angle from up, as the atan2 of -up.x and up.y, which is 0 when up is (0, 1, 0).

The facing is equally uncertain at that moment, so it needs the same tolerance. I use 1e-4 for both decisions. That is well above the rounding of a float unit vector and corresponds to roughly 0.006 degrees, so no deliberate pose falls inside it by accident. An object counts as facing away only when forward.z is below the negative tolerance, so an object that is exactly edge-on counts as facing the front. When the right axis is too short to use, forward.z is also within the tolerance, apart from rounding at the very limit, so the fallback angle is not paired with a mirrored scale.

Objects that turn only about z must not change. Their forward axis stays at (0, 0, 1), so the scale keeps its sign, and their right axis has full length in the x-y plane, so the same std::atan2 call supplies the angle. The worked example in Placement, which gives a centre at (5, 7), therefore still holds. The same applies to offsets set on upright objects, such as a circle of radius 0.5 with an offset of (0, -1).

The box normal deserves a check, because a mirrored frame would need its normals mirrored too. The normal n is chosen in a frame that is reached by rotation alone and is rotated back by the angle, so the mirrored scale never enters it. A box looks the same when it is mirrored about its own axes, so the sides are correct as well. I would record that beside the normal, since otherwise a later reader may take the missing sign for an oversight. The remarks about negative scales need to mention objects that face away too.

A test should pin the circle example from both heights, with a hit near 4.5 at y = 6 and no hit at y = 4. It should also cover the half turn about x, where an offset of (0, 1) on an object at (5, 5) now gives a centre at (5, 4) instead of (5, 6). Further cases are the quarter roll combined with a half turn about y, a negative y scale on an object that faces away, and a quarter turn about y with an offset of (0, 1), which must stay above the origin. A box with an offset and a checked normal would show that the normal still faces the ray's origin. Comparisons should allow a small tolerance, because a half turn is not exact in float.

@@ -2,8 +2,10 @@
  * Answers 2D ray queries by testing the ray against each enabled collider in turn. Colliders join
  * a shared world list when enabled and leave it when disabled, and the raycast walks that list,
  * skipping triggers and masked-out layers. Each shape test works out its placement from the
- * transform at the moment of the query, so no pose is stored that could go stale. The tests expect
- * a unit direction, which the raycast prepares, and report distance in world units.
+ * transform at the moment of the query, so no pose is stored that could go stale. A 3D rotation is
+ * reduced to an angle in the x-y plane and a facing: an object turned to face away, as a flipped
+ * character is, has its collider offset mirrored with it. Partial turns do not narrow a shape. The
+ * tests expect a unit direction, which the raycast prepares, and report distance in world units.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -25,6 +27,37 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// Tolerance for the parts of rotated unit axes. A right axis whose x-y part is shorter than this
+// points along z to within about 0.006 degrees, and its heading would be mostly rounding error.
+constexpr float kEdgeOn = 1e-4f;
+
+// How a rotated object lies in the x-y plane.
+struct PlanarPose {
+    float angle = 0.0f;     // heading of the object's right axis, radians
+    bool facesAway = false;  // the forward axis points towards -z, so the up axis is mirrored
+};
+
+// Reduces a 3D rotation to the x-y plane. A half turn about y gives the angle π and faces away; a
+// half turn about x gives the angle 0 and faces away; a turn about z alone never faces away.
+PlanarPose Flatten(const Quat& rotation) {
+    PlanarPose pose;
+    const Vec3 right = rotation * axis::Right;
+    if (glm::length(Vec2(right.x, right.y)) >= kEdgeOn) {
+        pose.angle = std::atan2(right.y, right.x);
+    } else {
+        // Seen edge-on, the right axis has no usable heading. The up axis is perpendicular to it
+        // and so lies almost fully in the plane; the heading is a quarter turn clockwise from it.
+        const Vec3 up = rotation * axis::Up;
+        pose.angle = std::atan2(-up.x, up.y);
+    }
+    // forward.z equals the signed area spanned by the projected right and up axes, so a negative
+    // value means that the pair is mirrored. An object exactly edge-on counts as facing the front,
+    // whatever sign rounding leaves on the zero.
+    const Vec3 forward = rotation * axis::Forward;
+    pose.facesAway = forward.z < -kEdgeOn;
+    return pose;
+}
+
 }  // namespace
 
 // ---- colliders --------------------------------------------------------------------------------------------
@@ -53,10 +86,17 @@
     const Transform& t = transform();
     const Vec3 pos = t.position();
     // The angle is the heading of the object's rotated right axis, projected onto x-y.
-    const Vec3 right = t.rotation() * axis::Right;
-    angle = std::atan2(right.y, right.x);
+    const PlanarPose pose = Flatten(t.rotation());
+    angle = pose.angle;
     const Vec3 s = t.lossyScale();
     scale = {s.x, s.y};
+    // The angle already accounts for the right axis, so facing away mirrors the up axis. With
+    // position (5, 5), offset (0, 1), scale 2 and a half turn about y, the scaled offset is (0, -2),
+    // the angle π turns it to (0, 2) and the centre is (5, 7). Negating, rather than forcing a sign,
+    // lets a negative scale and a flip cancel out.
+    if (pose.facesAway) {
+        scale.y = -scale.y;
+    }
     // Scale is applied before rotation because the offset is in object units. With position (5,
     // 5), offset (1, 0), scale 2 and a quarter turn, the centre is (5, 7).
     center = Vec2(pos.x, pos.y) + Rotate(offset_ * scale, angle);
@@ -84,7 +124,9 @@
     float angle = 0.0f;
     Vec2 scale;
     Placement(center, angle, scale);
-    // A mirrored object has a negative scale; abs keeps the half extents usable as bounds.
+    // An object that is mirrored or faces away can have a negative scale; abs keeps the half extents
+    // usable as bounds. A box is symmetric about its centre, so the sign matters only for where the
+    // centre lies, and Placement has already applied it there.
     const Vec2 e = glm::abs(size_ * scale) * 0.5f;
     // In the box's own frame the sides are axis-aligned. Rotation preserves length, so t is still
     // a world distance.
@@ -126,6 +168,8 @@
     Vec2 n(0.0f);
     n[axisIndex] = d[axisIndex] > 0.0f ? -1.0f : 1.0f;
     t = enter;
+    // The box's frame is reached by rotation alone and is never mirrored, so turning the normal back
+    // by the angle is enough even for an object that faces away.
     normal = Rotate(n, angle);
     return true;
 }
@@ -152,7 +196,8 @@
     float angle = 0.0f;
     Vec2 scale;
     Placement(center, angle, scale);
-    // The shape stays a circle under uneven scale: radius 0.5 with scale (1, -3) becomes 1.5.
+    // The shape stays a circle under uneven scale: radius 0.5 with scale (1, -3) becomes 1.5. The
+    // sign, from a mirrored object or one that faces away, affects only the centre.
     const float r = radius_ * std::max(std::abs(scale.x), std::abs(scale.y));
     const Vec2 m = origin - center;
     const float c = glm::dot(m, m) - r * r;
